When a top, bottom, left or right aligned control is hidden and later shown again, it can come back on the wrong side of its neighbour. While it is hidden, the neighbour moves up to the same edge, and the tie between the two is then settled against the control that was hidden. Toggling a toolbar's visibility should not reorder the strips. A hidden control should keep its place in the tie-break order, including when it is already hidden at the first layout. The rectangles computed for a given incoming order must stay as they are.

The tie-break order exists so that strips with equal edges do not swap places, and the comment above `pick` says exactly that. The rule holds as long as every strip stays visible. It breaks when a strip is hidden for one layout, because the order handed to the next call no longer says where that strip belongs.

The cause is how `used` is filled. `pick` collects only items whose `visible` is true, and each placement loop pushes the index it has just placed. The loop at the end then appends every index of `known` that is missing from `used`. A hidden strip is never placed, so it always falls into that last step and lands behind every strip that was placed, whatever its position was before.

That would be harmless if the edges still told the strips apart, but hiding a strip is precisely what makes them equal. The hidden item keeps its old bounds, while the next strip moves to the edge that the hidden one occupied. When the hidden strip is shown again, the two have the same edge, `before` is false both ways, and `rank` decides on the basis of an order that now puts the returning strip last.

Take a client 200 high with two `alTop` items: item 0 with top 0 and height 20, and item 1 with top 20 and height 30, with the incoming order {0, 1}. Hiding item 0 moves item 1 to top 0, and the order becomes {1, 0}. Showing item 0 again gives two items with top 0, and `rank` puts item 1 first. Item 1 stays at 0 and item 0 lands at 30, so the two strips have swapped. With the hidden item kept in place, the order stays {0, 1}, item 0 returns to 0 and item 1 goes to 20.

The bottom strips fail in the same way. In the same client, let item 0 have top 180 and height 20, and item 1 have top 150 and height 30. With item 0 hidden, item 1 moves to top 170, so both bottom edges are at 200. On showing item 0, the present order leaves item 1 at 170 and puts item 0 at 150. The order I want returns them to 180 and 150.

The simplest idea is to assign `known` to `order` and stop recording what was placed. That is wrong, because the order has to reflect the sorting by edges. If two visible strips are sorted by their tops against their index order, and the first of them later gets height 0, both end up with the same top. Only an order that remembers the sorted sequence keeps them apart after that, so the visible strips must still be recorded as sorted.

A second idea is to sort hidden items together with the visible ones by their bounds. It works for one hidden strip, but the bounds of a hidden strip go stale while its neighbours move. Suppose strips 0, 1, 2 and 3 have heights 20, 30, 10 and 10, and the first two are hidden. Items 2 and 3 move to tops 0 and 10, while hidden item 1 still has top 20. Another layout in that state would sort item 1 behind both of them. Showing item 0 then moves item 2 to top 20, which ties with item 1, and item 1 loses the tie.

So a hidden item that already had a place should not be sorted at all. It should stay directly behind the item it followed in the previous order, or at the front of its alignment if it followed none. `mergeHidden` does this by walking the alignment's members in their previous order and inserting each one that is missing from the sorted list after the member it has just passed. Several hidden strips in a row keep their sequence, because each is inserted behind the one before it.

An item that is hidden at the very first layout is different, because it has no earlier place to keep. With an empty incoming order, `known` is merely index order. If item 0 is visible at top 20 and item 1 is hidden at top 0, index order would put item 1 second, although its bounds put it first. For such items the bounds are the only information available, so they join the sort. The count of `known` taken before the missing indexes are appended, `ordered`, tells the two kinds apart: a rank of at least `ordered` means the item is new. In this example the order becomes {1, 0}, and showing item 1 later puts it back on top.

I want the recording to happen inside `pick`, since that is where the whole group of one alignment is known. `used` therefore has to be declared before the lambda, and the five placement loops no longer record anything themselves. `pick` is called once per alignment in the same sequence as before, so the groups enter `used` in the order top, bottom, left, right, client. The final loop then only catches items that have none of these alignments, and its comment has to say so.

The rectangles for a given incoming order do not change. `pick` still returns only visible items, and they are compared with the same `before` and the same `rank`. Having a new hidden item in the sort cannot change the relative order of two visible ones, because the comparison of those two depends only on their own bounds and ranks. When nothing is hidden, the merged group equals the sorted one, so the updated order is also the same as today.

The edges keep precedence over the order. If the parent grows while a bottom strip is hidden, the stored bottom edge of that strip no longer equals its neighbour's, and showing the strip places it by that stored edge, as happens now. Letting the order override the bounds would stop a program from moving a strip by assigning a new position, so I leave that rule alone and only repair how ties are settled.

`TWinControl` calls `alignBounds` from its layout code and keeps an align order of its own, so it probably carries the returned indexes over to the next call. I expect nothing there to need attention, because `order` still names every index exactly once. It should still be checked that hidden children are passed in with `visible` false rather than left out of the items, since an item that is left out has no place to keep.

Tests can stay at the level of `alignBounds`, feeding each result back in as the next bounds together with the returned order. One should hide and show the first of two strips for each of the four edge alignments and expect the starting rectangles again. One should hide two neighbouring strips, run the layout twice, then show them one after the other from the top. A third should start with an empty order and a hidden item whose top is the smallest. A check without hidden items should pin down that the returned order lists the placed strips as sorted.

@@ -25,6 +25,29 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Puts the members of one alignment that are missing from `sorted` back where they were. `group`
+// lists all members in the previous order; each missing one goes directly behind the member it
+// followed there, or to the front if it followed none: with group {0, 1, 2, 3} and sorted {3, 0},
+// the result is {3, 0, 1, 2}.
+std::vector<int> mergeHidden(const std::vector<int>& group, const std::vector<int>& sorted)
+{
+    std::vector<int> merged = sorted;
+    auto next = merged.begin();
+    for (int i : group) {
+        const auto found = std::find(merged.begin(), merged.end(), i);
+        // insert returns the new element, so several missing members in a row keep their sequence.
+        if (found == merged.end())
+            next = merged.insert(next, i) + 1;
+        else
+            next = found + 1;
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<QRect> alignBounds(const QRect& client, const std::vector<AlignItem>& items,
                                std::vector<int>& order)
 {
@@ -40,20 +63,33 @@
     for (int i : order)
         if (i >= 0 && i < int(items.size()) && std::find(known.begin(), known.end(), i) == known.end())
             known.push_back(i);
+    // Ranks below this count come from the previous order; items added from here on are new.
+    const int ordered = int(known.size());
     for (int i = 0; i < int(items.size()); ++i)
         if (std::find(known.begin(), known.end(), i) == known.end())
             known.push_back(i);
 
     auto rank = [&known](int i) { return int(std::find(known.begin(), known.end(), i) - known.begin()); };
+    // The order for the next call. pick adds each alignment's items to it, hidden ones included.
+    std::vector<int> used;
     // Collects the visible items of one alignment, sorted by the bounds passed in rather than by
     // new results. Rank in the previous order settles equal edges, so tied strips do not swap
     // places.
+    // A hidden strip keeps its bounds while its neighbour moves to the same edge, so the two are
+    // tied when it is shown again. It therefore has to keep its place in the order meanwhile.
     auto pick = [&](TAlign align, auto before) {
-        std::vector<int> picked;
-        for (int i : known)
-            if (items[size_t(i)].align == align && items[size_t(i)].visible)
-                picked.push_back(i);
-        std::stable_sort(picked.begin(), picked.end(), [&](int a, int b) {
+        std::vector<int> group;
+        std::vector<int> sorted;
+        for (int i : known) {
+            if (items[size_t(i)].align != align)
+                continue;
+            group.push_back(i);
+            // The bounds of a hidden item go stale, so they count only while it is new and has no
+            // earlier place to keep.
+            if (items[size_t(i)].visible || rank(i) >= ordered)
+                sorted.push_back(i);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             const QRect& ra = items[size_t(a)].bounds;
             const QRect& rb = items[size_t(b)].bounds;
             if (before(ra, rb))
@@ -62,18 +98,24 @@
                 return false;
             return rank(a) < rank(b);
         });
+        const std::vector<int> merged = mergeHidden(group, sorted);
+        used.insert(used.end(), merged.begin(), merged.end());
+
+        // Only visible items take space.
+        std::vector<int> picked;
+        for (int i : merged)
+            if (items[size_t(i)].visible)
+                picked.push_back(i);
         return picked;
     };
 
     QRect rest = client;
-    std::vector<int> used;
     for (int i : pick(alTop, [](const QRect& a, const QRect& b) { return a.top() < b.top(); })) {
         const int h = items[size_t(i)].bounds.height();
         result[size_t(i)] = QRect(rest.left(), rest.top(), rest.width(), h);
         // setTop leaves the bottom edge where it is, so this also takes h off the height, which
         // goes negative once strips overfill the parent.
         rest.setTop(rest.top() + h);
-        used.push_back(i);
     }
     // The lowest bottom edge goes first and lands against the parent's edge: in a client 200 high,
     // strips of 20 and then 30 get tops 180 and 150.
@@ -83,13 +125,11 @@
         const int h = items[size_t(i)].bounds.height();
         result[size_t(i)] = QRect(rest.left(), rest.top() + rest.height() - h, rest.width(), h);
         rest.setHeight(rest.height() - h);
-        used.push_back(i);
     }
     for (int i : pick(alLeft, [](const QRect& a, const QRect& b) { return a.left() < b.left(); })) {
         const int w = items[size_t(i)].bounds.width();
         result[size_t(i)] = QRect(rest.left(), rest.top(), w, rest.height());
         rest.setLeft(rest.left() + w);
-        used.push_back(i);
     }
     for (int i : pick(alRight, [](const QRect& a, const QRect& b) {
              return a.left() + a.width() > b.left() + b.width();
@@ -97,13 +137,10 @@
         const int w = items[size_t(i)].bounds.width();
         result[size_t(i)] = QRect(rest.left() + rest.width() - w, rest.top(), w, rest.height());
         rest.setWidth(rest.width() - w);
-        used.push_back(i);
     }
     // rest is not reduced here, so several client items all get the same rectangle.
-    for (int i : pick(alClient, [](const QRect&, const QRect&) { return false; })) {
+    for (int i : pick(alClient, [](const QRect&, const QRect&) { return false; }))
         result[size_t(i)] = QRect(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
-        used.push_back(i);
-    }
     // Sizes never go negative when the parent is smaller than its strips.
     for (QRect& r : result) {
         if (r.width() < 0)
@@ -111,8 +148,8 @@
         if (r.height() < 0)
             r.setHeight(0);
     }
-    // Items not placed above keep their position but still join the order, so it names every index
-    // once for the next call.
+    // Items with none of the alignments above keep their position but still join the order, so it
+    // names every index once for the next call. Hidden strips are already in it.
     for (int i : known)
         if (std::find(used.begin(), used.end(), i) == used.end())
             used.push_back(i);
